The loader tests check what a load reads, but none of them asks CountRecords how many records a folder holds. That count decides how much of a recording can be selected, so a count that is too high offers records without values, and one that is too low hides measured data. Please cover it for folders with a missing block folder, stray file names, a damaged file in the middle or at the end, a nominal file length far beyond the real one, index files beside the data files, and no block folder. The count should also agree with what a load of that many records reads.

CDataFileLoader has two ways to answer questions about the extent of a recording. LoadFiles takes a first record and a count and presents that stretch, while CountRecords says how many records there are to ask for. The tests here exercise the first thoroughly and never call the second. The trend reader CK7700ZVViewAnalysis has a static CountRecords of its own that reports the whole records in a folder, and it probably rests on this one, so a wrong count would reach whoever picks a range.

The contract is more subtle than a file size divided by a record size. CountRecords counts up to the last whole record that the block files hold. A file in the middle that holds less than its share does not shorten the count, because the records after it keep their places. A damaged file at the end does shorten it. Those two rules are easy to confuse, and a plausible rewrite that sums the whole records of each file would get the first one wrong.

The existing tests already build most of the folders I need. The gap test writes 40 records at 10 per file, one file to a folder, and skips a folder after 002. Today it only checks that the path list ends with 002/statistic2.data. The count for that folder should be 20, since two files of 10 records lie before the gap. If the count took in the folders after the gap it would say 40, and the present check on FileNames would not notice.

The test with misnamed files is a similar case. It checks that the three files matching the pattern are the ones listed, but a count that walked the folder separately could still include the stray names. Asking for options.records there pins the count to the same set of files as the path list. That folder uses the default of 50 records, so the expected count is 50.

MissingBytesReadAsNoValue is the natural place for damage in the middle. Its folders have 50 records in files of 20, and the truncated or empty file is the second of three. The third file still ends with record 49, so the count must stay 50 in every case of that table. A sum over the whole records actually present would give 40 for the truncated file and 30 for the empty one. I ask for the count before the loop over the readings, because the count does not depend on how a loader later reads, and because the LogWatch of that test should see only the load.

Damage at the end needs folders of its own. If I write 40 records instead of 50, the second file becomes the last one. With gen::StatisticDefect::TruncatedFile the second file keeps records 20 to 29 whole and stops inside record 30, so the count is 30. With gen::StatisticDefect::EmptyFile the second file gives nothing, and the count falls back to 20, the end of the first file. Two undamaged folders belong beside these: 50 records, where the last file is partly filled, and 40 records, where it is exactly full. The full one catches an error of one file at the boundary.

A table of expected counts alone would only repeat what I believe about the generator. I therefore tie each count to a load. Loading exactly that many records from the start must succeed, the last four bytes of the stretch must hold the generated value of the last counted record, and the log must stay without a new line, because nothing in the stretch is missing. For the truncated case this means that the final float of record 29 is real data.

The other side of the boundary matters as much. When the load asks for one record more, the last float of that extra record must read as kSentinel. For the truncated folder that record is 30, whose end is cut off. For the full folder it is record 40, which would lie in a third file that does not exist. Together the two loads show that the count is neither one too high nor one too low, and they do so without relying on the table being right.

I run those loads through all of kReadings. The count itself is the same for each, but the agreement between count and load is a promise to callers, who do not choose whether a stretch is streamed or mapped. MakeLoader and LoadFor already handle the differences, including the wait for warm mappings, so the extra coverage costs one loop. The same loader serves both loads, since a new load replaces the stretch of the one before.

Two further folders concern where the count gets its lengths from. With blockCountPerFile at 2000000000 and only 12 records written, the nominal length of the single file is far beyond its real one, and the count has to be 12. With 900 records at 300 per file and index files beside the data files, the count has to be 900. An index file holds a tenth of the records, so a count taken from the index files would say 90. Neither folder needs a load to make its point.

The folder without any block folder belongs with the refused loads. A load of it already has to return 0 and log one line. The count should be 0 as well, so that nothing can be selected in the first place. I place that check after the one on log2, because I do not want to assume whether a count of such a folder logs a line of its own. That question does not matter for this purpose.

For the call itself I give Folder a small member, Count, next to Load. It passes Statistic() and recordBytes, which every test would otherwise have to repeat. It makes a fresh CDataFileLoader each time instead of taking the loader under test. CountRecords is not a const member, and what it does to a stretch that is already loaded still has to be checked, so calling it on a loader in the middle of another test could disturb that test's own checks. A fresh loader keeps the two apart.

I considered putting every count into one new test and leaving the existing ones alone. That would mean building the gapped, misnamed and damaged folders a second time, with the reasons for their numbers explained twice. Putting one check where such a folder already exists is shorter, and it also shows that the path list, the missing values and the count describe the same recording. Only the folders that no present test builds for this purpose get new tests.

No existing check changes. The new ones follow from the documented meaning of CountRecords and from the values the generator writes, so they should pass with the loader as it stands. The description at the top of the tests gains a sentence, because it lists what they cover and the count is now part of that. The main thing to watch is the zero-line check on the exact load: it holds only if a load with nothing missing is silent, which fits the single line that MissingBytesReadAsNoValue expects for a load with losses.

@@ -4,7 +4,8 @@
  * type and float index, so a test can compute what it should read. A load fixes the stretch, and
  * GetDataAt and ReadSeries then take byte offsets from its start, not from the start of the
  * recording. Streaming and mapped loaders have to give the same values, and bytes inside the
- * stretch that the files lack read as kSentinel. Other tests cover refused loads, memory, file
+ * stretch that the files lack read as kSentinel. The count of a folder's records is checked
+ * against what a load of that many records reads. Other tests cover refused loads, memory, file
  * descriptors and the busy indicator.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
              std::uint32_t requireCache = 0) const
     {
         return loader.LoadFiles(Statistic(), first, 0, count, recordBytes, useDataFiles, 40, requireCache);
+    }
+    // The data records the loader counts in this folder. A loader of its own does it, so that the
+    // stretch loaded by the loader under test is left alone.
+    std::uint64_t Count() const
+    {
+        CDataFileLoader counter;
+        return counter.CountRecords(Statistic(), recordBytes);
     }
     // Offset in the loaded stretch of float `f` of block type `t` in record `r` (relative).
     std::uint64_t Offset(std::uint64_t r, std::uint32_t t, std::uint32_t f) const
@@ -130,6 +138,8 @@
     // Files 1 and 2 hold records 0 to 19, and the list contains no path from beyond the missing
     // folder 003.
     EXPECT_EQ(FileNames(loader), (std::vector<std::string>{"001/statistic1.data", "002/statistic2.data"}));
+    // The other 20 of the 40 records lie behind the gap and are not part of the stream.
+    EXPECT_EQ(gapped.Count(), 20u);
 
     gen::StatisticFolderOptions many;
     // Twelve files in one folder. Sorted as text, statistic10 would come before statistic2 and its
@@ -160,6 +170,9 @@
     // records of the files after it.
     EXPECT_EQ(FileNames(loader), (std::vector<std::string>{"001/statistic1.data", "001/statistic2.data",
                                                            "001/statistic3.data"}));
+    // The stray files are full of values too, and counting them would offer records that no load
+    // can give.
+    EXPECT_EQ(folder.Count(), options.records);
     // With 20 records per file, 19 and 20 lie on either side of the first file boundary, and 49 is
     // the last record.
     for (std::uint64_t r : {0u, 19u, 20u, 49u}) {
@@ -225,6 +238,63 @@
     EXPECT_EQ(log.NewLines(), 1);
     EXPECT_NE(log.NewText().find("FileStartIndex >= m_StrPaths.size()"), std::string::npos);
     EXPECT_EQ(loader.GetLoadedLength(), 0u);
+}
+
+// The count ends at the last whole record of the files: a load of that many records
+// misses nothing, and the end of the record after them is not there.
+TEST(DataFileLoader, CountEndsAtTheLastWholeRecord)
+{
+    struct Case {
+        const char* name;
+        gen::StatisticDefect defect;
+        std::uint64_t records;
+        std::uint64_t counted;
+    };
+    // Files of 20 records. The defects strike the second file, which is the last one of 40
+    // records. Cut short, it keeps records 20 to 29 whole and ends inside record 30.
+    const Case cases[] = {
+        {"last file partly filled", gen::StatisticDefect::None, 50, 50},
+        {"last file full", gen::StatisticDefect::None, 40, 40},
+        {"last file truncated", gen::StatisticDefect::TruncatedFile, 40, 30},
+        {"last file empty", gen::StatisticDefect::EmptyFile, 40, 20},
+    };
+    for (const Case& c : cases) {
+        gen::StatisticFolderOptions options;
+        options.records = c.records;
+        options.defect = c.defect;
+        Folder folder(options);
+        ASSERT_EQ(folder.Count(), c.counted) << c.name;
+        const std::uint32_t lastFloat = static_cast<std::uint32_t>(folder.blockSize / 4 - 1);
+        const std::uint64_t end = c.counted * folder.recordBytes;
+        for (const Reading reading : kReadings) {
+            const std::string row = std::string(c.name) + " (" + Name(reading) + ")";
+            std::unique_ptr<CDataFileLoader> loader = MakeLoader(reading);
+            LogWatch log;
+            ASSERT_EQ(LoadFor(reading, folder, *loader, 0, c.counted), 1) << row;
+            EXPECT_EQ(loader->GetDataAt(end - 4), gen::StatisticValue(c.counted - 1, 2, lastFloat)) << row;
+            // A load that lacks bytes logs a line about them.
+            EXPECT_EQ(log.NewLines(), 0) << row;
+            // One record more: its last float is in no file.
+            ASSERT_EQ(LoadFor(reading, folder, *loader, 0, c.counted + 1), 1) << row;
+            EXPECT_EQ(loader->GetDataAt(end + folder.recordBytes - 4), kSentinel) << row;
+        }
+    }
+}
+
+TEST(DataFileLoader, CountRestsOnTheRealLengthOfTheDataFiles)
+{
+    gen::StatisticFolderOptions huge;
+    huge.records = 12;
+    // The one file is nominally far longer than the 12 records it holds.
+    huge.blockCountPerFile = 2000000000;
+    huge.indexFiles = false;
+    EXPECT_EQ(Folder(huge).Count(), 12u);
+
+    gen::StatisticFolderOptions indexed;
+    indexed.records = 900;
+    indexed.blockCountPerFile = 300;
+    // The index files beside the data files hold a tenth of the records, which would give 90.
+    EXPECT_EQ(Folder(indexed).Count(), 900u);
 }
 
 // A stream that ends early, a block file cut in the middle of a record and an empty
@@ -252,6 +322,9 @@
         gen::StatisticFolderOptions options;
         options.defect = c.defect;
         Folder folder(options);
+        // The third file is undamaged in each case, so the count still ends at its last record.
+        // Records lost before it are counted too, since the later ones keep their places.
+        EXPECT_EQ(folder.Count(), options.records) << c.name;
         for (const Reading reading : kReadings) {
             const std::string row = std::string(c.name) + " (" + Name(reading) + ")";
             std::unique_ptr<CDataFileLoader> loader = MakeLoader(reading);
@@ -486,6 +559,8 @@
     LogWatch log2;
     EXPECT_EQ(missing.Load(loader, 0, 4), 0);
     EXPECT_EQ(log2.NewLines(), 1);
+    // Nothing to load, so nothing to offer either.
+    EXPECT_EQ(missing.Count(), 0u);
 
     // First record and count that each fit, but whose stretch would end past the
     // largest stream offset (the end would wrap round to the start of the stream).
